In a comparison, tables that exist on one side only, or whose owner has changed, are easy to miss in the HTML page and the Excel workbook. Their status is plain text like any other cell, while growth and shrinkage are coloured. Give the status cell of such rows its own background in both forms, on group rows too. Also state how many tables are new, gone or have a changed owner, above the rows on the page and on the workbook's "Файл" sheet, without counting group rows. The text and CSV forms stay as they are.

The comparison has two kinds of news for a reader: figures that moved, and tables that appeared, disappeared or went to another owner. The page has background rules for the first kind, `td.grow` and `td.shrink`. For the second kind it has nothing. A status cell goes through `cellClass` like every other cell, and since it is neither a figure nor, presumably, signed, it comes out as a bare `<td>`.

The workbook has the same gap. Each cell of a row is written by `cell(rows, r, at, row.Cells[i], t.Columns[i].Kind, row.Group)`, and that call receives no status at all. The row carries one, because `TDiffTableRow` has a `Status` field of type `TStatus`, so the information reaches the renderers and is simply left unused at this point.

I want a colour for three statuses: `New`, `Gone` and `OwnerChanged`. `Same` needs none. `Changed` needs none either, because the row's own figures already show the change in colour, and a further background on most rows would hide the rare ones I want to bring out. The three backgrounds are a pale green, a grey and a pale violet, well apart from the warm `#FFD8C8` and the cool `#D4E4FF`.

Both forms need the same list of statuses and colours, so I keep it in one small array, `kStatusMarks`, with the colour as a number. The workbook takes that number directly through `format_set_bg_color`, and a short helper turns it into `#D9F2D0` for the style sheet. Writing the colours separately in each renderer would be shorter at first, but then one could change without the other.

For the class names I use `StatusKey`, which already yields "new", "gone" and "owner-changed". These are valid CSS class names, so no second set of words is needed. The one thing to check is that the shared page style does not already use one of them for something else; I think that is unlikely.

The CSS needs care with specificity. The rule `tr.g td{background: #FFFFD9;}` has one class and two element names, so it beats a plain `td.new` wherever that stands. A new group would then keep its yellow status cell. Writing the selector as `tr td.new` gives equal specificity, and because it stands later in the sheet, it wins. By the same reckoning `td.grow` loses to `tr.g td` on group rows, but the colours of figures are a separate question and I leave them alone.

Take a group row with status `New` on the page. Today its status cell is written as `<td>`, the status text and `</td>`, on the yellow of the group. Afterwards the cell opens with `<td class="new">` and has the green background. A row with status `Changed` finds no mark, falls to the else branch and gives exactly the markup it gives now.

The colour helps once the reader has scrolled to the row, but a long list still hides a single lost table. So I also count the marked tables and put the numbers above the rows: on the page in a paragraph under the "Таблицы" heading, and in the workbook on the "Файл" sheet below the file-level lines. Each number stands with the title from `StatusTitle` on the same background as the cells, so it doubles as a legend.

Group rows must stay out of the count. A group has its tables in rows below it, so counting it as well would report more tables than there are. With one new group holding two new tables, plus one gone table, the counts are 2 for new and 1 for gone, where a naive loop over the rows would say 3 and 1. The owner count is 0 there, and a status with a count of 0 is not mentioned. If all three are 0, neither the paragraph nor the block on the sheet appears.

On the "Файл" sheet the row counter `r` already stands one past the last file-level line. If it is 7 there, row 7 stays empty, the titles "Статус" and "Таблиц" go to row 8, and the two statuses of the example go to rows 9 and 10. The status titles take part in the width of the first column. The counts go in the second column, which is never narrower than 12, so they need no measuring. The separate titles matter because the numbers would otherwise seem to belong to the column of old values above them.

The workbook needs two formats per mark, one plain and one bold, because a group's status text is bold today through the `strong` argument and should remain so. I create them just before the counts, which are their first use. A failed allocation throws the same `EExportError` with the memory code as a failed allocation elsewhere in the export, and the workbook is still held by `book` at that moment, so it is freed without being written.

I considered colouring the whole row instead of one cell. That would compete with the growth and shrinkage backgrounds in the same row, and every number format in the workbook would need a variant for each status. I also considered passing the status into `cell`, but that helper serves the file-level lines as well, which have no status. A choice at the one call that writes the rows is smaller, and the width calculation after it is untouched.

The text and CSV forms are left out on purpose: neither has a background to use, and extra lines there could disturb scripts that read them. The signatures of all four functions stay the same, so the command-line code that calls them needs no change. The opening comment says that nothing is calculated again, which the counts make too strong, so its wording has to follow, and so does the comment that describes the two sheets.

A test can build a table with a new group over two new tables, a gone table and a changed one. It should expect `<td class="new">` three times, `<td class="gone">` once, and the counts 2 and 1 in the paragraph above the rows. A second case where all rows are `Same` should show no such paragraph. For the workbook it should check the rows under "Статус" on the "Файл" sheet. Such tests also settle the one assumption I make about the input, that `MakeDiffTable` fills in `Status` on each row, groups included.

@@ -1,15 +1,20 @@
 /*
  * Writes a prepared TDiffTable as aligned text, CSV, an HTML page or an Excel workbook. Each form
  * puts the file-level lines before the table rows and takes texts, signs and levels as they stand,
- * without sorting or calculating anything again. Cells are matched to columns by index, so a row
- * needs one cell per column, the name first. The first three forms return a string, while
- * WriteDiffXlsx writes to a path and reports failure by throwing EExportError.
+ * without sorting them or calculating a figure again. The HTML page and the workbook also colour the
+ * status of tables that are new, gone or have another owner, and count those tables. Cells are
+ * matched to columns by index, so a row needs one cell per column, the name first. The first three
+ * forms return a string, while WriteDiffXlsx writes to a path and reports failure by throwing
+ * EExportError.
  */
 #include "DiffRender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +35,43 @@
 // The one test for a figure column. It sets the alignment in text and HTML and the width in Excel,
 // and it also decides which CSV cells go without the formula guard.
 bool RightAligned(TCellKind k) { return IsFigure(k); }
+
+// The statuses whose cell gets a background, in the order of their counts. Changed is not among
+// them, since the coloured figures of such a row show the change already.
+struct TStatusMark {
+    TStatus Status;
+    uint32_t Colour; // 0xRRGGBB
+};
+constexpr TStatusMark kStatusMarks[] = {
+    {TStatus::New, 0xD9F2D0},
+    {TStatus::Gone, 0xDDDDDD},
+    {TStatus::OwnerChanged, 0xE8DAF5},
+};
+using TMarkCounts = std::array<std::size_t, std::size(kStatusMarks)>;
+
+// The status's index in kStatusMarks; none for a status without a colour.
+std::optional<std::size_t> MarkOf(TStatus status) {
+    for (std::size_t i = 0; i < std::size(kStatusMarks); ++i)
+        if (kStatusMarks[i].Status == status) return i;
+    return std::nullopt;
+}
+
+// Tables per mark. Group rows are left out, as their tables have rows of their own.
+TMarkCounts CountMarks(const TDiffTable& t) {
+    TMarkCounts counts{};
+    for (const TDiffTableRow& r : t.Rows) {
+        if (r.Group) continue;
+        if (const auto mark = MarkOf(r.Status)) ++counts[*mark];
+    }
+    return counts;
+}
+
+// 0xD9F2D0 as "#D9F2D0".
+std::string CssColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Control characters become spaces, so a line break or tab inside a name cannot split a line or
 // shift the columns. Changing single bytes is harmless to longer characters, since all bytes of a
@@ -216,6 +258,13 @@
     line("    th, td{padding: 1px 4px;}");
     line("    tr.g td{background: #FFFFD9;}");
     line("    td.grow{background: #FFD8C8;} td.shrink{background: #D4E4FF;}");
+    // The "tr" is there for its specificity: "td.new" alone would lose to "tr.g td" above, and the
+    // status of a group would keep the group's background.
+    for (const TStatusMark& m : kStatusMarks) {
+        const std::string key(StatusKey(m.Status));
+        line("    tr td." + key + ", span." + key + "{background: " + CssColour(m.Colour) + ";}");
+    }
+    line("    span.mark{padding: 1px 4px;}");
     // The place matters in CSS: between rules of equal specificity the later one wins. The shared
     // style can thus override the rules above, and the print rule below can override the shared
     // style.
@@ -256,6 +305,17 @@
     file += "</tbody>\r\n</table>\r\n";
     h += file;
     line("<h2 class=\"default\">Таблицы</h2>");
+    // The number of tables per mark, on the mark's colour; no line at all when nothing is marked.
+    const TMarkCounts counts = CountMarks(t);
+    std::string marks;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const TStatus status = kStatusMarks[i].Status;
+        if (!marks.empty()) marks += ' ';
+        marks += "<span class=\"mark " + std::string(StatusKey(status)) + "\">" + HtmlEscape(StatusTitle(status)) +
+                 ": " + std::to_string(counts[i]) + "</span>";
+    }
+    if (!marks.empty()) line("<p class=\"meta\">" + marks + "</p>");
     line("<table class=\"default\" id=\"rows\">");
     h += "<thead data-tree=\"0\">\r\n<tr>";
     for (const TDiffColumn& c : t.Columns)
@@ -280,7 +340,10 @@
                             : "<tr class=\"d\">";
         for (std::size_t i = 0; i < r.Cells.size(); ++i) {
             const TDiffCell& c = r.Cells[i];
-            h += "<td" + cellClass(c, RightAligned(t.Columns[i].Kind)) + ">";
+            if (t.Columns[i].Kind == TCellKind::Status && MarkOf(r.Status))
+                h += "<td class=\"" + std::string(StatusKey(r.Status)) + "\">";
+            else
+                h += "<td" + cellClass(c, RightAligned(t.Columns[i].Kind)) + ">";
             // Non-breaking spaces, because a browser collapses ordinary ones. They are added
             // outside HtmlEscape, which would turn their "&" into visible text.
             if (i == 0 && r.Level > 0)
@@ -297,7 +360,8 @@
     return h;
 }
 
-// Two sheets: "Файл" (the two sides and the file-level lines) first, then
+// Two sheets: "Файл" (the two sides, the file-level lines and the number of
+// new, gone and owner-changed tables) first, then
 // "Сравнение" (the rows) with its titles frozen and filtered, printed
 // landscape one page wide with the titles on every page.
 void WriteDiffXlsx(const TDiffTable& t, const std::string& path) {
@@ -402,6 +466,33 @@
         }
         ++r;
     }
+    // Two formats per mark: plain for a table and for the counts below, bold for a group row.
+    lxw_format* markFormats[std::size(kStatusMarks)][2] = {};
+    for (std::size_t i = 0; i < std::size(kStatusMarks); ++i)
+        for (int strong = 0; strong < 2; ++strong) {
+            lxw_format* f = workbook_add_format(book.wb);
+            if (!f) throw EExportError(Message(path, LXW_ERROR_MEMORY_MALLOC_FAILED));
+            format_set_bg_color(f, kStatusMarks[i].Colour);
+            if (strong) format_set_bold(f);
+            markFormats[i][strong] = f;
+        }
+    // The number of tables per mark, after an empty row and under titles of its own, so that it is
+    // not read as one more file-level line.
+    const TMarkCounts counts = CountMarks(t);
+    if (std::any_of(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; })) {
+        ++r;
+        text(file, r, 0, "Статус", title);
+        text(file, r, 1, "Таблиц", title);
+        ++r;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            const std::string name(StatusTitle(kStatusMarks[i].Status));
+            text(file, r, 0, name, markFormats[i][0]);
+            check(worksheet_write_number(file, r, 1, double(counts[i]), number));
+            fileChars[0] = std::max(fileChars[0], Utf8Length(name));
+            ++r;
+        }
+    }
     // The sides' titles run on over the empty cells to their right.
     check(worksheet_set_column(file, 0, 0, SheetTextWidth(fileChars[0]), nullptr));
     // The sides' titles are not counted in these widths, so a long one does not stretch the second
@@ -437,7 +528,11 @@
         const int level = std::clamp(row.Level, 0, deepest);
         for (std::size_t i = 0; i < row.Cells.size(); ++i) {
             const lxw_col_t at = first[i] + (i == 0 ? level : 0);
-            cell(rows, r, at, row.Cells[i], t.Columns[i].Kind, row.Group);
+            const auto mark = t.Columns[i].Kind == TCellKind::Status ? MarkOf(row.Status) : std::nullopt;
+            if (mark)
+                text(rows, r, at, row.Cells[i].Text, markFormats[*mark][row.Group ? 1 : 0]);
+            else
+                cell(rows, r, at, row.Cells[i], t.Columns[i].Kind, row.Group);
             // A figure is measured by its text, though Excel shows the number in the cell's
             // format, and gets two characters more. The cap of 120 below stops one long name from
             // making its column huge.
